Two of the tests for the sender's network access manager stop looking too early. When a request is resent after a kept connection fails, its signals are compared before the next request runs. When a reply is aborted inside readyRead, just a second finished is looked for afterwards, and its connection could be reused unnoticed. Both tests should catch late signals, and the abort test should also catch reuse of the half-read connection.

In the resend test, `second.signalOrder` is compared right after the second `Post`, and only then does "third" run. The comment promises that the failed first try stays invisible, but a signal that arrives while the third request is being served lands in a list that is not read again. In the abort test, the whole list is compared before "after" is posted, and afterwards only `out.finishedCount` is checked. A late `errorOccurred` or `readyRead` would therefore pass there.

The abort test has a larger gap as well. The reply is aborted from its own `readyRead`, with part of the announced body still to come, so its connection must not carry another request. The present lines only require that "after" gets "ok". `TsPostReply` keeps its unparsed input per reply, so if the connection were wrongly kept and no further bytes of the old body came, "after" would probably still read a clean "ok" on it. The data check cannot tell the two situations apart, but the peer recorded with each request can, because it is the client's port and there is one per connection.

For the resend test I move the comparison behind the third request instead of making it twice. The list only grows, so one later comparison covers everything the earlier one did. I also compare the third request's error and signals, because a leftover failure could land there. For the abort test I keep the early comparison, since it shows what the abort itself gives, and repeat it after "after" has run. `IdleConnectionCount()` would be another way to see whether the connection was kept, but it says nothing about which connection "after" used, so I compare peers from the endpoint's own record.

Take the resend case that ends in "ok": the expected list is readyRead, finished. If a second finished came during "third", the present comparison would already have passed, while the new one sees readyRead, finished, finished and fails. In the abort test, suppose the list becomes readyRead, error, finished, error during "after". `finishedCount` is still 1, so the present final check passes, but the repeated list comparison fails. If "after" went out on the aborted connection, both requests would carry the same peer, which today goes unnoticed and then fails `EXPECT_NE`.

The endpoint has to be synced before its requests are read, otherwise the list may be incomplete. Exactly two requests, "part" and "after", also pins down that the aborted one is not sent again. I check that "abc" was delivered before the abort too, so the test proves that it aborted a reply with body data in hand. The `finishedCount` check stays, because it names the most likely failure directly. These expectations follow from the promise that only a connection whose answer was read whole goes back to the manager, so the manager itself should need no change.

@@ -262,10 +262,14 @@
         Post(manager, endpoint.Url(), "second", &second);
         EXPECT_EQ(second.data, c.data);
         EXPECT_EQ(second.error, c.error);
+        Post(manager, endpoint.Url(), "third", &third);
         // The failed first try must stay invisible: no error signal from it and a single finished.
+        // Compared only now, so that a signal given late, while the third request ran, counts too.
         EXPECT_EQ(second.signalOrder, Order(!c.data.isEmpty(), c.error != QNetworkReply::NoError));
-        Post(manager, endpoint.Url(), "third", &third);
+        // Nor may anything left of the failure reach the request after it.
         EXPECT_EQ(third.data, "ok");
+        EXPECT_EQ(third.error, QNetworkReply::NoError);
+        EXPECT_EQ(third.signalOrder, Order(true, false));
 
         ASSERT_TRUE(endpoint.Sync(kWaitMs));
         const std::vector<EndpointRequest> got = endpoint.Requests();
@@ -340,12 +344,27 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->abort(); });
     ASSERT_TRUE(tstest::WaitUntil([&] { return out.finishedCount > 0; }, kWaitMs));
     EXPECT_EQ(out.signalOrder, Order(true, true));
+    EXPECT_EQ(out.data, "abc");
     EXPECT_EQ(out.error, QNetworkReply::OperationCanceledError);
     Outcome next;
     Post(manager, endpoint.Url(), "after", &next);
     EXPECT_EQ(next.data, "ok");
-    // Checked after another request has run, which gave a second finished time to show up.
+    EXPECT_EQ(next.error, QNetworkReply::NoError);
+    // Checked after another request has run, which gave a second finished, or any other late
+    // signal, time to show up.
     EXPECT_EQ(out.finishedCount, 1);
+    EXPECT_EQ(out.signalOrder, Order(true, true));
+
+    ASSERT_TRUE(endpoint.Sync(kWaitMs));
+    const std::vector<EndpointRequest> got = endpoint.Requests();
+    // The aborted request was not sent again.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].body, "part");
+    EXPECT_EQ(got[1].body, "after");
+    // The rest of the announced body was still owed on the first connection, so it must not carry
+    // another request. The "ok" above does not show that: the peer sends nothing more of that
+    // body, so a reused connection could give a clean answer too.
+    EXPECT_NE(got[1].peer, got[0].peer);
 }
 
 TEST(TsPostAccessManagerTest, DeletedWithARequestInFlightAndAConnectionKept)
